The SDL input tests check where a finger lands, but they do not follow that finger as it slides and then lifts. Drags and taps depend on those later events, so a mistake in them would go unnoticed. Please cover one finger from touching down, through a move, to lifting off and leaving the touch list, including what the primary pointer reads along the way.

The touch checks that end just before the controller test confirm that a finger's y position is measured from the bottom: the expected value is 0.25 of the screen height. That pins down the conversion for a finger that has just landed. A drag also depends on SDL_FINGERMOTION reaching the same touch, and a tap depends on SDL_FINGERUP ending it. If the backend ignored either event, a check on the landing position would still pass.

I want one test that sends down, motion and up through SDL's queue, with a Step after each event. The separate Steps matter because InputSystem settles its queued events once per frame, so a down and a motion sent together would blur the state I want to see between them. I could queue InputEvent::TouchEvent values on the InputSystem directly, but that would bypass the SDL translation, which is the part worth testing here. The three events differ only in type and position, so a small static helper beside the keyboard one fits. It keeps touchId at 1 and fingerId at 7, because the events must describe the same finger.

Take a screen of 640 by 360 as an example. A finger down at fractions (0.25, 0.75) is at pixel (160, 90), since SDL measures y from the top and Input measures it from the bottom. A motion to (0.5, 0.5) puts it at (320, 180), so deltaPosition should be (160, 90). The y delta is positive although SDL's own y falls from 0.75 to 0.5, so this check also catches a flip applied to the position but not to the movement. The new test expresses these values as fractions of Screen::width() and Screen::height(), so it does not depend on the drawable having a particular size. Quarters and halves are exact in binary floating point, so rounding should not disturb the comparisons.

The lift has its own edge case. InputSystem documents that a lifted finger stays in the list for the frame in which it lifts, with phase Ended or Canceled. After SDL_FINGERUP I therefore expect touchCount() to be 1, the phase to be Ended and releasedThisFrame to be true. One more Step with no event should bring the count to 0. Checking only the final 0 would miss a touch that disappears too early, before game code can react to its release.

The first finger also drives the primary pointer, so the test expects pointerPressed() to hold during the move. In the lift frame pointerUp() should be true and pointerPressed() false. I use ASSERT_EQ on the count before reading GetTouch(0), because an index out of range returns a default touch and would produce misleading follow-on failures. Cancelled touches and a second finger are separate behaviours, and I leave them out of this test.

@@ -52,6 +52,18 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  // x and y are fractions of the window from its top left, as SDL reports fingers. The ids are
+  // fixed, so successive calls describe one and the same finger.
+  static void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -128,6 +140,31 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.25f * engine::Screen::height());
 }
 
+TEST_F(SdlInputTest, FingerIsFollowedUntilItLifts) {
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.25f * engine::Screen::width());
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.25f * engine::Screen::height())
+      << "a finger sliding up the screen moves towards larger y";
+  EXPECT_TRUE(Input::pointerPressed());
+
+  PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1) << "a lifted finger stays listed for that frame";
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetTouch(0).releasedThisFrame);
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerPressed());
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, ControllerEventsFromAnUnopenedPadAreIgnored) {
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
